The delta archive test builds each archive around a single pack, while a manifest may list several files. Nothing here pins what happens to one pack when another in the same archive turns out to be wrong, which is where an installation could end up half updated. Extend the test to archives with two packs: both are replaced or neither is, no leftovers remain, version.dat moves only on success, and a run that finds the first pack already updated still completes. Also cover a delta that is cut short. The present one-pack cases must stay.

The present test writes one pack into the installation, stores one delta, and gives the manifest exactly one line. The case table varies two things only: the bytes of that pack and the result digest that the manifest declares. The delta and the sizes are the same in all four cases.

That leaves a gap in the most interesting promise. The declaration of applyDeltaArchive says that every delta is rebuilt beside its target and checked first, and that all are then renamed over their targets. With one pack, an implementation that rebuilds, checks and renames file by file passes every present case, because there is no second file to fail after the first has been replaced.

The consequence matters to a player. If the first pack were replaced and the second refused, version.dat would still say 1000 while the first pack already held the new content. The tests should notice that state, and today's table has no way to describe it.

The table therefore has to hold packs rather than loose strings. I introduce PatchedPack, which keeps a pack's name, its installed bytes, its result, its delta and its DeltaFile line together. A case then becomes a description, a vector of packs and the expected answer. DeltaFile already has the fields of a manifest line, so I reuse it and do not repeat the digest and size fields.

The obvious alternative is a second TEST_F for two packs. It would need the same installation set-up, the same archive script and the same checks of names, version and read-only marks, so two copies would have to be kept in step. Another option is to put a second pack into every case, but then an archive with a single delta would no longer be tested. A vector per case keeps the four present cases with one pack each and lets the new ones use two.

packAtBase builds the sound state: the pack is at its base, its delta is whole and its manifest line is true. Each faulty pack is a copy of that state with one field altered. This makes the reason for a refusal readable in one line, and it ensures that a case expecting false has exactly one fault in it.

The second pack needs a real delta as well. Its base is 120000 bytes, and its result puts 3000 new bytes in front of that base, which gives 123000 bytes. This shifts every base block by 3000 bytes, which is not a multiple of the 512-byte blocks, so it is a different kind of edit from the insertion and removal in the first pack. I apply the same limit of 10000 bytes to its delta, so that a delta made of literals alone cannot slip in unnoticed.

Take the case where the first pack is in order and the second declares the digest of its own base as the result. Under the present lines this input cannot be written down, because there is one installed string and one digest. Under the new lines the call must return false, pack.dat must still hold its 300000 base bytes, sound.dat its 120000, and version.dat must read 1000. The sorted names must be data, pack.dat, sound.dat and version.dat.

That case is deliberately a wrong result and not a changed base for the second pack. A changed base could be detected before anything is rebuilt, whereas a result digest can only be checked after the rebuild. If the packs are handled in manifest order, which is probable, the first pack's rebuilt copy already exists when the second one fails. The list of names then also shows that the copy is cleaned up. The mirrored case, with a changed first pack and a sound second one, covers a fault at the other end of the manifest.

The case with the first pack already in place stands for an earlier run that stopped between two renames. The present table already expects true when a lone pack holds its result, so the same must hold when another pack still needs its delta. Here pack.dat starts with its 295000 result bytes and sound.dat with its base. The call must return true, with both results in place and version 1001.

The cut delta belongs in the same table, because until now every archive carries a whole delta. Keeping the first half of the bytes leaves the base, the sizes and both digests truthful, so the only fault is the delta stream itself. applyDelta is documented to succeed only for a whole delta, so the expected answer is false and the pack stays as it was. I cut at half the length and not at the last byte, so that result data is missing as well as the end of the stream.

The set-up changes in step with this. Each pack is written and made read-only in a loop, each delta goes into the served folder under its pack's name, and the archive script gets one z.write call per pack. The entries stay numbered, with 0 for the first pack and 1 for the second. The first pack keeps its manifest path DATA/pack.dat, so the match without regard to case is still exercised.

The expected file names can no longer be two fixed lists. I start from data and version.dat, add new.txt when the case applies, add each pack's name and sort. For a single pack this gives the same four names on success and the same three on refusal as the present lists. Content and the read-only mark are then checked for each pack, with the pack's name in the trace so that a failure says which one is wrong.

One detail of the clean-up needs care. The read-only mark has to be cleared on both packs, because remove_all at the start of the next case has to delete them, and a read-only file can refuse that on Windows. Doing this inside the checking loop covers however many packs a case has. The test touches no production code, and the new expectations rest on the documented contract and on the behaviour that the one-pack cases already require.

@@ -1,7 +1,8 @@
 /*
- * Builds a real librsync delta from a pseudo-random base pack to an edited copy, puts it into an
- * update archive with a manifest, and checks that applyDeltaArchive applies it only when the
- * installed file and the declared result digest agree. runJob drives any librsync job to its end.
+ * Builds real librsync deltas from pseudo-random base packs to edited copies, puts one or two of
+ * them into an update archive with a manifest, and checks that applyDeltaArchive applies them only
+ * when each installed file, its delta and its declared result agree, and otherwise changes none of
+ * the packs. runJob drives any librsync job to its end.
  * makeDelta chains a signature job, a signature-loading job and a delta job over the shared
  * sumset. sha256Of and pack supply digests and repeatable data for the manifest and the installed
  * files. The installation is rebuilt at the start of every case, so the cases do not depend on one
@@ -71,56 +72,99 @@
 std::string pack(std::size_t size, unsigned seed) {
     std::string data(size, '\0');
     // Each byte advances a 32-bit linear congruential state and keeps its bits above 16, so the
-    // same size and seed always give the same bytes, and seeds 1 and 2 give different ones.
+    // same size and seed always give the same bytes, and seeds 1 to 4 give different ones.
     for (auto& c : data) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     return data;
 }
 
+// One pack of the installation, and what the archive holds and declares for it.
+struct PatchedPack {
+    std::string name; // in the installation's data folder
+    std::string installed;
+    std::string result;
+    std::string delta;
+    DeltaFile declared;
+};
+
+// A pack still at `base`, with its whole delta and a manifest line that is true of both files.
+PatchedPack packAtBase(const std::string& name, const std::string& entry, const std::string& listedPath,
+                       const std::string& base, const std::string& result) {
+    return {name, base, result, makeDelta(base, result),
+            {deltaFolder + entry, base.size(), sha256Of(base), result.size(), sha256Of(result), listedPath}};
+}
+
 class DeltaPatchTest : public UpdateTest {};
 
-// Each case: what the installed pack holds, what the manifest says of the result, and whether the
-// delta patch applies; a patch that does not apply leaves the installation exactly as it was.
+// Each case: the packs that the archive patches, and whether the delta patch applies; a patch that
+// does not apply leaves the installation exactly as it was, the packs without a fault included.
 TEST_F(DeltaPatchTest, applies_only_to_its_base_and_leaves_nothing_half_done_otherwise) {
     // The result keeps bytes 0 to 100000, inserts 5000 new bytes, keeps 100000 to 250000, drops
     // 250000 to 260000 and keeps the last 40000 bytes: 295000 bytes in all.
     const std::string base = pack(300'000, 1);
     const std::string result =
         base.substr(0, 100'000) + pack(5'000, 2) + base.substr(100'000, 150'000) + base.substr(260'000);
-    const std::string delta = makeDelta(base, result);
+    // The target is named in a different case from the installed data/pack.dat, yet the first case
+    // expects the patch to reach that file.
+    const PatchedPack first = packAtBase("pack.dat", "0", "DATA/pack.dat", base, result);
     // A delta this small shows librsync matched the unchanged blocks instead of sending the 295000
     // bytes as literals.
-    ASSERT_LT(delta.size(), 10'000u);
+    ASSERT_LT(first.delta.size(), 10'000u);
+    // The second pack's result puts 3000 new bytes in front of its whole base: 123000 bytes.
+    const std::string secondBase = pack(120'000, 3);
+    const PatchedPack second =
+        packAtBase("sound.dat", "1", "data/sound.dat", secondBase, pack(3'000, 4) + secondBase);
+    ASSERT_LT(second.delta.size(), 10'000u);
+    // Copies that differ from the sound packs in one field each.
+    PatchedPack firstChanged = first;
+    firstChanged.installed = base.substr(0, 299'999) + "x";
+    PatchedPack firstWrong = first;
+    firstWrong.declared.resultSha256 = sha256Of(base);
+    PatchedPack firstDone = first;
+    firstDone.installed = result;
+    PatchedPack firstCut = first;
+    firstCut.delta.resize(first.delta.size() / 2);
+    PatchedPack secondWrong = second;
+    secondWrong.declared.resultSha256 = sha256Of(secondBase);
     struct Case {
         const char* what;
-        std::string installed;
-        std::string resultSha256;
+        std::vector<PatchedPack> packs;
         bool applies;
     } cases[] = {
-        {"its base", base, sha256Of(result), true},
-        {"a base the player changed", base.substr(0, 299'999) + "x", sha256Of(result), false},
-        {"a result that does not check out", base, sha256Of(base), false},
-        {"the result already in place", result, sha256Of(result), true},
+        {"its base", {first}, true},
+        {"a base the player changed", {firstChanged}, false},
+        {"a result that does not check out", {firstWrong}, false},
+        {"the result already in place", {firstDone}, true},
+        {"a delta cut short", {firstCut}, false},
+        {"two packs at their bases", {first, second}, true},
+        {"two packs, the first changed", {firstChanged, second}, false},
+        {"two packs, the second result does not check out", {first, secondWrong}, false},
+        {"two packs, the first already in place", {firstDone, second}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(install);
         fs::create_directories(install + "data");
         writeText(install + "version.dat", "1000");
-        writeText(install + "data/pack.dat", c.installed);
-        // The pack starts read-only, and the check below requires it to stay read-only whether or
+        // Each pack starts read-only, and the check below requires it to stay read-only whether or
         // not the patch applied.
-        ASSERT_TRUE(platform::setFileAttributes(install + "data/pack.dat", platform::attributeReadOnly));
+        for (const auto& p : c.packs) {
+            writeText(install + "data/" + p.name, p.installed);
+            ASSERT_TRUE(platform::setFileAttributes(install + "data/" + p.name, platform::attributeReadOnly));
+        }
         const std::string archive = served + "1001.delta.zip";
-        writeText(served + "delta.bin", delta);
-        // The target is named in a different case from the installed data/pack.dat, yet the first
-        // case expects the patch to reach that file.
-        writeText(served + "manifest", deltaManifestText({{".ostrevan-delta/0", base.size(), sha256Of(base),
-                                                           result.size(), c.resultSha256, "DATA/pack.dat"}}));
-        // The delta and manifest are read from the archive's own folder; the archive also brings a
+        std::vector<DeltaFile> manifest;
+        std::string storeDeltas; // one line of the archive script per delta
+        for (const auto& p : c.packs) {
+            writeText(served + p.name + ".delta", p.delta);
+            storeDeltas += "z.write(os.path.join(os.path.dirname(sys.argv[1]), '" + p.name + ".delta'), '" +
+                           p.declared.entry + "')\n";
+            manifest.push_back(p.declared);
+        }
+        writeText(served + "manifest", deltaManifestText(manifest));
+        // The deltas and manifest are read from the archive's own folder; the archive also brings a
         // new file and version 1001, which must appear only when the patch applies.
         ASSERT_TRUE(makePythonArchive(archive,
-                                      "z.write(os.path.join(os.path.dirname(sys.argv[1]), 'delta.bin'), "
-                                      "'.ostrevan-delta/0')\n"
+                                      storeDeltas +
                                       "z.write(os.path.join(os.path.dirname(sys.argv[1]), 'manifest'), "
                                       "'.ostrevan-delta/manifest')\n"
                                       "z.writestr('data/new.txt', 'new')\n"
@@ -136,16 +180,22 @@
             std::sort(names.begin(), names.end());
             return names;
         }();
-        EXPECT_EQ(files, c.applies ? (std::vector<std::string>{"data", "new.txt", "pack.dat", "version.dat"})
-                                   : (std::vector<std::string>{"data", "pack.dat", "version.dat"}));
-        EXPECT_EQ(readText(install + "data/pack.dat"), c.applies ? result : c.installed);
+        std::vector<std::string> expected{"data", "version.dat"};
+        if (c.applies) expected.push_back("new.txt");
+        for (const auto& p : c.packs) expected.push_back(p.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
         EXPECT_EQ(readText(install + "version.dat"), c.applies ? "1001" : "1000");
-        EXPECT_EQ(platform::fileAttributes(install + "data/pack.dat").value_or(0) &
-                      platform::attributeReadOnly,
-                  platform::attributeReadOnly);
-        // Clears the read-only mark so the next case's remove_all and the fixture's cleanup can
-        // delete the pack.
-        platform::setFileAttributes(install + "data/pack.dat", platform::attributeNormal);
+        for (const auto& p : c.packs) {
+            SCOPED_TRACE(p.name);
+            const std::string path = install + "data/" + p.name;
+            EXPECT_EQ(readText(path), c.applies ? p.result : p.installed);
+            EXPECT_EQ(platform::fileAttributes(path).value_or(0) & platform::attributeReadOnly,
+                      platform::attributeReadOnly);
+            // Clears the read-only mark so the next case's remove_all and the fixture's cleanup can
+            // delete the pack.
+            platform::setFileAttributes(path, platform::attributeNormal);
+        }
     }
 }
 
